The shared-rules test for check, import, provisioning, diff and print promises more than it verifies. An accepted case compares one line of `show`, so a minute field carried into the hour is only half checked. The rewrites are compared between commands but never with an expected text. Nothing verifies that provisioning lists the analog warning, and print is tried only on one refused PIN. Make the cases state the stored values and rewrites they are about, check warnings and print for each case, and cover more telephone, power-save and SMS validity inputs.

The table in this test is meant to prove that every command applies one set of rules. For a refused case that already works well, because check, import, diff and provision each have to produce the expected message. For an accepted case the expectation is much thinner: one `stored` string that must occur in the output of `show`, plus comparisons of the commands with one another.

Comparing commands with one another cannot catch a fault they share. `import.err.startsWith(check.err)` is true for any import output when `check.err` is empty. The loop over the lines of `check.err` likewise has nothing to look for in `provision.err` in that case. If the listing of rewrites disappeared from the common code, these two checks would still pass.

The power-save rows show the second half of the problem. With `eePSOnH` "0" and `eePSOnM` "75" the present row asks only for `eePSOnH = "1"`. An image that held hour 1 and minute 75 would satisfy that. The matching row for `eePSOffH` and `eePSOffM` asks only for the minute, so a lost carry into the hour would go unnoticed there.

Under the new rows the same input must give both `eePSOnH = "1"` and `eePSOnM = "15"` in `show`. Check must also list `eePSOnM: '75' → '15'` and `eePSOnH: '0' → '1'`. The telephone row with `tabUTO` "+421" gains the same precision: besides the stored `+421602909909`, it now names the rewrite from `0602909909`, with the label T1.

I keep `stored` as a `const char*` and let it hold several lines separated by newlines. A `QStringList` member would read nicely, but the refused rows pass `nullptr` there, so each of them would have to change for no benefit. The new members `rewrites` and `warned` have default initializers, so rows that need neither stay as they are.

A small helper, `expectLines`, looks for each line separately. I do not want to demand that the lines of one case are adjacent, or that they come in a certain order, because `show` prints many fields and its order is not what this test is about. The optional prefix lets the same helper replace the provisioning loop, where each rewrite must follow "Řádek 2: ".

The analog warning is a clear gap. The comment after the loop says that check, import and provision list it alike, yet only check and import are run there. The provision result for that JSON is already available inside the loop, so the natural place for the check is the loop itself, controlled by the `warned` flag of the row.

Making it a comparison with `c.warned`, and not only a positive check, also verifies that the other accepted rows do not produce the A1 message. For provisioning I search both output streams and leave out the "Upozornění: " prefix. The comment promises the message, but it does not say which stream carries it or where the row number goes, and I do not want the test to invent that.

Print has the same imbalance. The introductory comment says that print of the JSON sees the stored image, but the only print run uses a JSON with the PIN "12a4". I move print into the loop. A refused row must give exit code 1 and its message, and must leave no PDF behind. An accepted row must give exit code 0 and a file that is not empty.

The present print check looks for "PIN je špatně zadán." without the leading `tabPIN: `. I keep to that form and cut the field name off the refusal before searching, since the existing check does not tell me whether print repeats the field name. The PDF has to be removed before each run, otherwise a report from an earlier row would hide a missing one. I do not compare the contents of the report, because a PDF usually carries a creation date, and reading its text would need another library.

The warned import in the present code also writes over an existing file with `--force`, and that run should not be lost when the warning check moves. I therefore repeat the import with `--force` for every accepted row. It must succeed, list the same rewrites, treat the warning the same way and leave the same bytes in the file. That is stricter than the present run, which only looks for the warning in the error output.

The additional rows follow from rules the program already has. The number "00" becomes a "+" without a digit and is refused, so it belongs among the refusals with the label T2. `00421602909909` should then become `+421602909909`. The last entry, T8, gets the default prefix +420, which guards against a mistake at the end of the row. Power-save minute 0 with hour 0 becomes 5, an hour of 1 with minute 75 becomes 2 and 15, and an SMS validity of 45 becomes 30.

I considered exact equality of `check.err` with the expected rewrites. It would be stricter, but the `tabTCUdalost` row turns a flag off, and I do not know how such a rewrite of a flag is worded. Guessing that text would make the test fragile, so each row names the rewrites it is about and that row names none. The row with `tabUTOEnable` false still checks that the number stays `0602909909`.

The cost is more processes: every row now runs print as well, and each accepted row runs one more import. `SCOPED_TRACE` already names the settings of the row, and `expectLines` prints the missing line with the whole output, so a failure points to the field at fault. After the loop only the import onto its own JSON remains, and it still has to write the refused PIN first, because the last row of the table leaves different settings in that file.

@@ -58,24 +58,37 @@
     return a + "]";
 }
 
+// Expects every line of `lines` somewhere in `text`, each right after `prefix`.
+void expectLines(const QString& text, const QString& lines, const QString& prefix = QString())
+{
+    for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        EXPECT_TRUE(text.contains(prefix + line)) << line.toStdString() << "\nis not in\n" << text.toStdString();
+}
+
 // One set of rules: what check refuses, import refuses with the same
-// message and writes nothing, and provisioning with it as the template marks
-// its row invalid; what they accept, import stores as the window would,
-// provisioning lists the same rewrites, and diff and print of the JSON see
-// exactly that stored image.
+// message and writes nothing, print makes no report of it, and provisioning
+// with it as the template marks its row invalid; what they accept, import
+// stores as the window would, provisioning lists the same rewrites and
+// warnings, diff of the JSON sees exactly that stored image, and print makes
+// a report.
 TEST(CheckImportCli, CheckImportDiffAndPrintShareTheWindowsRules)
 {
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("sablona.json"));
     const QString eep = dir.filePath(QStringLiteral("sablona.eep"));
     const QString csv = dir.filePath(QStringLiteral("stanice.csv"));
+    const QString pdf = dir.filePath(QStringLiteral("z.pdf"));
+    const QString analogMessage = QStringLiteral("A1: Hodnoty CL1, HCL1, CL2, HCL2 jsou chybně zadány.");
     ASSERT_TRUE(writeFile(csv, "tabCITZpr[1]\nne\n")); // one row: the template as it is
     const struct {
         QByteArray settings;
         const char* refusal; // nullptr: accepted
-        const char* stored;  // accepted: a line of `show`
+        const char* stored;  // accepted: lines of `show`
+        const char* rewrites = ""; // accepted: the rewrites the case is about, as check lists them
+        bool warned = false;       // accepted, but with the window's analog message
     } cases[] = {
         {R"("tabPIN": "12a4")", "tabPIN: PIN je špatně zadán.", nullptr},
+        {"\"tabTC\": " + row(1, "00"), "T2 tabTC: Telefonní číslo je špatně zadáno.", nullptr},
         {"\"tabINPNazev\": " + row(1, "st"), "I2 tabINPNazev: Název vstupu nesmí být žádné z těchto klíčových slov",
          nullptr},
         {R"("tabOUTNazev": ["", "", "SVET", "", "", "SVETLO", "", ""])",
@@ -90,14 +103,26 @@
         {"\"tabCITNazev\": [\"Průtok 🙂\", \"\"]",
          "C1 tabCITNazev: Pole 'C1 Název čítače' nesmí obsahovat znak '🙂'", nullptr},
         {R"("tabUTO": "+42x")", "tabUTO: UTO je špatně zadáno.", nullptr},
-        {R"("eePSOnH": "0", "eePSOnM": "75")", nullptr, "eePSOnH = \"1\""},
-        {R"("eePSOffH": "0", "eePSOffM": "75")", nullptr, "eePSOffM = \"15\""},
+        {R"("eePSOnH": "0", "eePSOnM": "75")", nullptr, "eePSOnH = \"1\"\neePSOnM = \"15\"",
+         "eePSOnM: '75' → '15'\neePSOnH: '0' → '1'"},
+        {R"("eePSOffH": "0", "eePSOffM": "75")", nullptr, "eePSOffH = \"1\"\neePSOffM = \"15\"",
+         "eePSOffM: '75' → '15'\neePSOffH: '0' → '1'"},
+        {R"("eePSOffH": "1", "eePSOffM": "75")", nullptr, "eePSOffH = \"2\"\neePSOffM = \"15\"",
+         "eePSOffM: '75' → '15'\neePSOffH: '1' → '2'"},
+        {R"("eePSOnH": "0", "eePSOnM": "0")", nullptr, "eePSOnH = \"0\"\neePSOnM = \"5\"", "eePSOnM: '0' → '5'"},
+        {R"("tabDobaPlatnostiSMS": "45")", nullptr, "tabDobaPlatnostiSMS = \"30\"",
+         "tabDobaPlatnostiSMS: '45' → '30'"},
         {"\"tabTCUdalost\": [false, false, true, false, false, false, false, false]", nullptr, "tabTCUdalost T3 = ne"},
         {"\"tabTC\": " + row(0, "0602909909") + R"(, "tabUTOEnable": false)", nullptr, "tabTC T1 = \"0602909909\""},
-        {"\"tabTC\": " + row(0, "0602909909") + R"(, "tabUTO": "+421")", nullptr, "tabTC T1 = \"+421602909909\""},
+        {"\"tabTC\": " + row(0, "0602909909") + R"(, "tabUTO": "+421")", nullptr, "tabTC T1 = \"+421602909909\"",
+         "T1 tabTC: '0602909909' → '+421602909909'"},
+        {"\"tabTC\": " + row(7, "0602909909"), nullptr, "tabTC T8 = \"+420602909909\"",
+         "T8 tabTC: '0602909909' → '+420602909909'"},
+        {"\"tabTC\": " + row(1, "00421602909909"), nullptr, "tabTC T2 = \"+421602909909\"",
+         "T2 tabTC: '00421602909909' → '+421602909909'"},
         // Bands the grid stores without objection: a warning, never a refusal.
         {"\"tabAINCL1Level\": " + row(0, "60", "0") + ", \"tabAINCL2Level\": " + row(0, "40", "100"), nullptr,
-         "tabAINCL1Level A1 = \"60\""},
+         "tabAINCL1Level A1 = \"60\"\ntabAINCL2Level A1 = \"40\"", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.toStdString());
@@ -106,6 +131,8 @@
         const CliResult check = runCli({QStringLiteral("check"), json});
         const CliResult import = runCli({QStringLiteral("import"), json, QStringLiteral("-o"), eep});
         const CliResult diff = runCli({QStringLiteral("diff"), json, eep});
+        QFile::remove(pdf);
+        const CliResult print = runCli({QStringLiteral("print"), json, QStringLiteral("-o"), pdf});
         QFile::remove(dir.filePath(QStringLiteral("log.csv")));
         const CliResult provision =
             runCli({QStringLiteral("provision"), QStringLiteral("--port"), QStringLiteral("simulator"),
@@ -120,6 +147,11 @@
             EXPECT_TRUE(import.err.contains(refusal)) << import.err.toStdString();
             EXPECT_FALSE(QFile::exists(eep));
             EXPECT_TRUE(diff.err.contains(refusal)) << diff.err.toStdString();
+            // The message alone, without the field before it.
+            const QString message = refusal.mid(refusal.indexOf(QStringLiteral(": ")) + 2);
+            EXPECT_EQ(print.exitCode, 1);
+            EXPECT_TRUE(print.err.contains(message)) << print.err.toStdString();
+            EXPECT_FALSE(QFile::exists(pdf));
             EXPECT_EQ(provision.exitCode, 1);
             EXPECT_TRUE(provision.out.contains(QStringLiteral("Řádek 2: ") + refusal)) << provision.out.toStdString();
             continue;
@@ -128,26 +160,33 @@
         EXPECT_EQ(import.exitCode, 0) << import.err.toStdString();
         EXPECT_TRUE(import.err.startsWith(check.err)) << "the same rewrites listed\n" << import.err.toStdString();
         const CliResult show = runCli({QStringLiteral("show"), eep});
-        EXPECT_TRUE(show.out.contains(QString::fromUtf8(c.stored))) << show.out.toStdString();
+        expectLines(show.out, QString::fromUtf8(c.stored));
+        expectLines(check.err, QString::fromUtf8(c.rewrites));
         EXPECT_EQ(diff.exitCode, 0) << "the JSON as stored is the imported image\n" << diff.out.toStdString();
         EXPECT_EQ(provision.exitCode, 0) << provision.err.toStdString();
-        for (const QString& rewrite : check.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            EXPECT_TRUE(provision.err.contains(QStringLiteral("Řádek 2: ") + rewrite)) << provision.err.toStdString();
+        expectLines(provision.err, check.err, QStringLiteral("Řádek 2: "));
+        EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
+        EXPECT_GT(QFile(pdf).size(), 0) << "the report is written";
+
+        // The warning is the window's analog message, listed by check, import and provision alike.
+        const QString warning = QStringLiteral("Upozornění: ") + analogMessage;
+        const QString provisioned = provision.out + provision.err;
+        EXPECT_EQ(check.out.contains(warning), c.warned) << check.out.toStdString();
+        EXPECT_EQ(import.err.contains(warning), c.warned) << import.err.toStdString();
+        EXPECT_EQ(provisioned.contains(analogMessage), c.warned) << provisioned.toStdString();
+
+        // Imported again over its own result, the JSON gives the same image and the same lists.
+        const QByteArray imported = readAll(eep);
+        const CliResult again =
+            runCli({QStringLiteral("import"), json, QStringLiteral("-o"), eep, QStringLiteral("--force")});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        expectLines(again.err, check.err);
+        EXPECT_EQ(again.err.contains(warning), c.warned) << again.err.toStdString();
+        EXPECT_TRUE(readAll(eep) == imported) << "the second import changed the image";
     }
-    // The warning is the window's analog message, listed by check, import and provision alike.
-    const QString warning = QStringLiteral("Upozornění: A1: Hodnoty CL1, HCL1, CL2, HCL2 jsou chybně zadány.");
-    const CliResult warned = runCli({QStringLiteral("check"), json});
-    EXPECT_TRUE(warned.out.contains(warning)) << warned.out.toStdString();
-    const CliResult warnedImport =
-        runCli({QStringLiteral("import"), json, QStringLiteral("-o"), eep, QStringLiteral("--force")});
-    EXPECT_TRUE(warnedImport.err.contains(warning)) << warnedImport.err.toStdString();
 
-    // A refused JSON makes no report either; the settings file is never the output.
+    // The settings file is never the output.
     ASSERT_TRUE(writeFile(json, R"({"tabPIN": "12a4"})"));
-    const CliResult print =
-        runCli({QStringLiteral("print"), json, QStringLiteral("-o"), dir.filePath(QStringLiteral("z.pdf"))});
-    EXPECT_EQ(print.exitCode, 1);
-    EXPECT_TRUE(print.err.contains(QStringLiteral("PIN je špatně zadán."))) << print.err.toStdString();
     const CliResult self =
         runCli({QStringLiteral("import"), json, QStringLiteral("-o"), json, QStringLiteral("--force")});
     EXPECT_EQ(self.exitCode, 1);
